When an install mail fails, `lastFailure()` often does not tell the administrator what to correct. If two accounts are tried, only the second reason survives, so "no fallback mail account is configured" can hide why the configured account was rejected. A trailer refused for an empty value or a "|" is still described as not fitting. Please make the failure text report each failed try, with its mail server when there are several, and name the value that spoils the trailer without quoting it. A failed send without a reason from the mail component should say so. A single failed try keeps its present wording.

`lastFailure_` is a single string, and in the account loop each failing step overwrites it. The first try stores its reason through `tryOnce`, then the second pass of the loop replaces that reason with its own. After the loop, `send` returns false and only the last text is left. The existing comment says as much: if the missing fallback is the last attempt, its reason is what `lastFailure()` reports.

That is the wrong reason to keep. Suppose the configured account has `server` set to `primary`, the mail component answers "535 authentication failed", and there is no fallback account. Today `lastFailure()` ends up as "no fallback mail account is configured". The administrator goes off to set up a second account, although the real fault is a wrong password on the first one. With the reasons collected, the text becomes "primary: 535 authentication failed; no fallback mail account is configured", which points at both things that can be corrected.

The trailer refusal has the same weakness in a different form. `trailer` returns `std::nullopt` whenever `fits()` says no, and `send` always turns that into "the server name, address, ID and password do not fit in the trailer". But `fits()` also refuses a value that holds "|" or a control character, and probably an empty one too, since the parser on the launcher's side rejects a trailer with an empty field. In those cases nothing is too long, and shortening the values does not help.

Take a member whose `Passwd` is `a|b`, with every other value short and clean. The present text lists four values and suggests that they are too long together. The new text is: the member's password holds "|" or a control character, which the trailer cannot carry. The administrator then knows which value to change and why. The value itself must stay out of the message, because it can be the password and `lastFailure()` promises not to contain one.

For the tries, I collect a small record per failure, holding the server and the reason, and build the text after the loop. Appending to `lastFailure_` directly looks shorter, but `tryOnce` assigns that member on every failure, so the loop would have to save and restore it around each call. A local vector leaves `tryOnce` with its simple contract: it reports on its own try, and `send` puts the tries together.

When there is exactly one failed try, I return its reason as it stands, without a server prefix. The prefix is there to tell several tries apart, and with a single try it adds nothing. It also means that anyone who compares the text of a single failure today still gets the same string. A missing fallback on its own therefore still reads "no fallback mail account is configured".

The server prefix needs one precaution. A missing fallback has no `MailAccount`, so there is no server to name, and a configured account could in principle carry an empty `server` as well. In both cases the prefix is left out, so the text never starts a part with a bare colon. If both accounts use the same server, its name simply appears twice, which is still accurate because two tries were made.

An empty reason from the mail component matters more once reasons are joined. `Send` counts as accepted only when it returns `S_OK`, and `tryOnce` copies `LastFailure()` for any other result. If that string is empty, today's failure is silent, and in a joined text it would leave a server name with nothing behind it. So I substitute "the mail component gave no reason" in `tryOnce`, where the result is known to be a failure.

For the trailer I keep `fits()` as the only judge of whether it goes out. The explanation is worked out only after a refusal, by looking through the five values in trailer order for an empty one or one with a forbidden character. If it finds neither, it falls back to the present sentence, which is right for values that are too long. Should `fits()` refuse something for a reason I do not look for, that general sentence still appears, so the explanation cannot let a bad trailer through or block a good one.

The explanation and the trailer itself should look at the same values, so I put the construction of `InstallTrailer` from the server and the member into one helper that both use. The remark that the port must be the server's own moves with it, since that is where the port is now chosen. `trailer` keeps its signature and result, which matters because the tests call it directly and compare its block with the bytes of the attachment.

All the helpers can live in an unnamed namespace in this source file, because they need no access to the private members of `InstallMailer`. The class declaration stays as it is, and so does the way the mail thread calls `send`. The thread probably passes the text on for display, so a longer message should be harmless, but it is worth checking that nothing there compares it with a fixed string. The description at the top of the file has to change too, because it says that `lastFailure_` holds only the reason of the last failing step.

The tests should pin down the two-try case first: a rejected configured account without a fallback must yield both reasons in the order of the tries. A second test should make both accounts fail and look for both servers. Then come a single failed try with its unprefixed text, a password with "|" that is named but not quoted, an overlong set of values with the present sentence, and a success on the second try that leaves `lastFailure()` empty.

@@ -2,9 +2,15 @@
  * Sends one member's install mail. It runs the cheap checks first: a mail object, an e-mail
  * address, a reachable server address and a trailer that fits. It then makes one launcher copy
  * carrying the member's trailer and makes one try per account from accounts.attempts() until one
- * is accepted. lastFailure_ holds the reason of the last failing step and is cleared on success.
+ * is accepted. lastFailure_ holds the reason of the check that stopped the mail, or the reasons
+ * of all failed tries in their order, and is cleared on success.
  */
 #include "InstallMailer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IMail.h"
 #include "InstallMailBody.h"
@@ -13,6 +19,61 @@
 #include "common/InstallTrailer.h"
 
 namespace orvane::manager {
+
+namespace {
+
+// One account that did not get the mail out; server is empty when there was no account to try.
+struct FailedTry {
+    std::string server;
+    std::string reason;
+};
+
+// A single reason stays as it is; several are joined in order, each after its mail server.
+std::string failureText(const std::vector<FailedTry>& tries) {
+    if (tries.size() == 1) {
+        return tries.front().reason;
+    }
+    std::string text;
+    for (const FailedTry& failed : tries) {
+        text += text.empty() ? "" : "; ";
+        text += failed.server.empty() ? "" : failed.server + ": ";
+        text += failed.reason;
+    }
+    return text;
+}
+
+InstallTrailer trailerValues(const InstallServer& server, const InstallEntry& entry) {
+    // The launcher registers this port for the member's client: it must be the server's own.
+    return {server.serverName, server.address, server.port, entry.UserID, entry.Passwd};
+}
+
+bool breaksTrailer(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '|' || byte < 0x20 || byte == 0x7F;
+}
+
+// Why fits() refused these values. Names the value at fault but never quotes it: it may be the
+// password.
+std::string trailerRefusal(const InstallTrailer& t) {
+    const std::pair<std::string, std::string_view> values[] = {
+        {"server name", t.serverName},
+        {"server address", t.ipAddress},
+        {"server port", t.port},
+        {"member's ID", t.userID},
+        {"member's password", t.password}};
+    for (const auto& [name, value] : values) {
+        if (value.empty()) {
+            return "the " + name + " is empty, but the trailer needs it";
+        }
+        if (std::any_of(value.begin(), value.end(), breaksTrailer)) {
+            return "the " + name +
+                   " holds \"|\" or a control character, which the trailer cannot carry";
+        }
+    }
+    return "the server name, address, ID and password do not fit in the trailer";
+}
+
+}  // namespace
 
 // A member's computer cannot reach this machine by a loopback address; without another one
 // there is nothing to mail.
@@ -31,8 +92,7 @@
 
 std::optional<std::string> InstallMailer::trailer(const InstallServer& server,
                                                   const InstallEntry& entry) {
-    // The launcher registers this port for the member's client: it must be the server's own.
-    InstallTrailer t{server.serverName, server.address, server.port, entry.UserID, entry.Passwd};
+    InstallTrailer t = trailerValues(server, entry);
     if (!t.fits()) {
         return std::nullopt;
     }
@@ -57,7 +117,7 @@
     // Built before the launcher copy, so values that do not fit cost no file work.
     std::optional<std::string> block = trailer(server, entry);
     if (!block) {
-        lastFailure_ = "the server name, address, ID and password do not fit in the trailer";
+        lastFailure_ = trailerRefusal(trailerValues(server, entry));
         return false;
     }
     std::string error;
@@ -69,18 +129,20 @@
         lastFailure_ = error;
         return false;
     }
+    std::vector<FailedTry> failed;
     for (const std::optional<MailAccount>& account : accounts.attempts()) {
-        // A missing fallback account records its reason and the loop goes on; if it was the last
-        // attempt, that reason is what lastFailure() reports.
+        // A missing fallback account is a failed try too: it has a reason but no server.
         if (!account) {
-            lastFailure_ = "no fallback mail account is configured";
+            failed.push_back({"", "no fallback mail account is configured"});
             continue;
         }
         if (tryOnce(entry, server, *account, copy->file())) {
             lastFailure_.clear();
             return true;
         }
+        failed.push_back({account->server, lastFailure_});
     }
+    lastFailure_ = failureText(failed);
     return false;
 }
 
@@ -100,6 +162,9 @@
         return true;
     }
     lastFailure_ = mail_->LastFailure();
+    if (lastFailure_.empty()) {
+        lastFailure_ = "the mail component gave no reason";
+    }
     return false;
 }
 
